Several failures in these tests explain too little, or lead astray. When text does not arrive in a box whole, the test carries on and reports consequences beside the cause. A modal window of the wrong kind, or a message box with no OK button, hangs or crashes the plain-text message test. Mismatches over pasted or stored text should show line breaks, direction controls and accents in readable form. The test that pastes a broken password three times should also confirm that the user is told of each refusal, and say which attempt went wrong.

These tests are about characters that are hard to see, so a failure message has to make them visible. At present the assertion in `paste` says only that "the paste did not reach the box whole", next to whatever the test framework prints for the two strings. If a box turns a line break into a blank, or drops a direction control, the raw strings probably look almost alike in a terminal. A carriage return can even overwrite part of the message.

The second weakness is where the assertion stops. `ASSERT_EQ` returns from the function that contains it, which is `paste` itself, so its caller goes on. In the refusal test, `c.open` and `c.pasteAndConfirm` run as ordinary calls, and nothing looks at whether they failed fatally. The same holds for `clickEntry`, which asserts that exactly one entry is found and is also a void helper.

Take the pasted nickname "Mal\nX". If the box kept only "Mal X", `paste` would record its failure, but the test would still compare the Chat files and count the messages. It would then probably report changed files and a missing refusal, although the program is right to accept a one-line nickname. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the cause. The rest of the case's own function still runs after a failed paste, including its click, but no check is made on the result.

I wrap the calls at the test level and leave `paste` as a void helper. Returning a bool would make each case in the table test it and decide what to do, which repeats the same branch many times. The macro keeps the table as it is, and it also covers a fatal failure while the screen is being opened. The chat message test and the password loop call `paste` directly, so they get the same wrapper.

For readable text I add one small function, `spelledOut`, which keeps printable ASCII and writes any other UTF-16 unit as its code in angle brackets. "Mal\nX" becomes "Mal<U+000A>X", and "abc" followed by a vertical tab becomes "abc<U+000B>". A character outside the basic plane comes out as its two surrogate units, which is good enough for a failure message. An overload for `QByteArray` goes through Latin-1, so each byte keeps its own value and nothing is lost when the bytes are not valid UTF-8.

The stored-text test gains most from this. For the entry that holds a closed U+202B, the expected text has isolates around it, and none of those marks has a shape of its own. Today a mismatch between `lines` and `shownLines` depends on how the lists are printed. With the new message the expected entry reads "<U+2068>in <U+202B>order<U+202C> (v)<U+2069>", so a missing U+2069 is plain at once. I print both the shown and the expected list, since the useful information is the difference between them.

The last two checks of that test are `EXPECT_TRUE` on `endsWith` and `contains`, and a failure there says little more than that the value is false. I read each file into a variable and add its bytes to the message. The conditions stay exactly the same, and the message is built from the same bytes that were tested. In the chat message test the room file is likewise read once, compared with the same expected value, and spelled out when it differs.

The message box test has a more serious problem. Its timer body runs inside the modal event loop and asserts that the active modal widget is a `QMessageBox`. If another kind of modal window is up, the assertion returns from the lambda with that window still open, and `message()` keeps waiting for it. The run would hang instead of reporting its failure. If the box has no OK button, `box->button(QMessageBox::Ok)` gives a null pointer and the click crashes the test program.

I handle both cases inside the timer body, because that is the only code that runs while the window is open. A window of the wrong kind is reported with its class name and closed. A box without OK is reported and rejected, so the later check on `looked` is still reached. One case remains: if the timer fires with no modal widget at all, the failure says "none", but there is nothing to close, so a call that waits for some other reason would still wait. When the expected box is up, the checks on format and text and the press of OK happen as before.

The three refused pastes have a gap in what they prove. The loop pastes "no\r\n" and clicks, and afterwards the test checks only that the program has not ended and that bob's record keeps its bytes. A click that silently did nothing would pass as well. I therefore check in each round that exactly one message has been added, that it contains "password" and that its icon is `ui::Icon::Critical`.

That expectation rests on what the refusal test already demands of an administrator's prompt: one new critical message that names the box. Bob uses the same prompt, so the same refusal should apply, and nothing suggests that it depends on the user's rights. I compare with the count taken before each paste, because entering the room might show messages of its own. A `SCOPED_TRACE` with the attempt number tells a failure in the first round from one in the third, for instance if an earlier refusal changes the state of the prompt.

No existing condition is weakened. The pointer assertion in the timer body becomes an explicit failure with cleanup, which fails in the same situation. The added output is evaluated only when a check fails, so passing runs print nothing new. The new password checks are the part that pins down behaviour; the rest decides how well a broken test explains itself, and I would confirm that by temporarily changing an expected string and reading the output.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// `text` for a failure message: each UTF-16 unit that is not printable ASCII is written as its code,
+// such as <U+202E>, since line breaks, direction controls and accents would be unseen or garble it.
+std::string spelledOut(const QString& text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            spelled += c;
+        else
+            spelled += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+    }
+    return spelled.toStdString();
+}
+
+// The same for the bytes of a file: a byte that is not printable ASCII is written as its value.
+std::string spelledOut(const QByteArray& content) { return spelledOut(QString::fromLatin1(content)); }
+
 // Pastes `text` into `box` through the clipboard, as a user does; the box keeps every character.
 void paste(QLineEdit* box, const QString& text)
 {
@@ -33,7 +50,8 @@
     box->paste();
     // Records a fatal failure and returns from this helper if the box dropped or changed any
     // character, since the checks that follow assume the line break arrived.
-    ASSERT_EQ(box->text(), text) << "the paste did not reach the box whole";
+    ASSERT_EQ(box->text(), text) << "the paste did not reach the box whole: pasted " << spelledOut(text)
+                                 << ", the box holds " << spelledOut(box->text());
 }
 
 // Every file below Chat, with its bytes.
@@ -93,11 +111,13 @@
 {
     const BoxCase& c = GetParam();
     auto admin = administrator();
-    c.open(*admin);
+    // A screen not reached or a paste not whole ends the test here: what follows would only
+    // report its consequences.
+    ASSERT_NO_FATAL_FAILURE(c.open(*admin));
     const QMap<QString, QByteArray> before = filesBelow(root() + "/Chat");
     const qsizetype messagesBefore = admin->dialogs.shown.size();
 
-    c.pasteAndConfirm(*admin, c.pasted);
+    ASSERT_NO_FATAL_FAILURE(c.pasteAndConfirm(*admin, c.pasted));
 
     EXPECT_EQ(filesBelow(root() + "/Chat"), before);
     // Exactly one new message: the refusal and nothing else.
@@ -247,8 +267,15 @@
     bob->enter("Bob", "Vault");
     startup::EnterPW& prompt = bob->program().enterPW();
     for (int i = 0; i < 3; ++i) {
-        paste(prompt.PW, "no\r\n");
+        SCOPED_TRACE("refused paste " + std::to_string(i + 1));
+        const qsizetype messagesBefore = bob->dialogs.shown.size();
+        ASSERT_NO_FATAL_FAILURE(paste(prompt.PW, "no\r\n"));
         prompt.Command1->click();
+        // Each attempt is told as a refusal; a click that did nothing would leave the record alone too.
+        ASSERT_EQ(bob->dialogs.shown.size(), messagesBefore + 1) << bob->dialogs.texts().join('|').toStdString();
+        const ScriptedDialogs::Shown& refusal = bob->dialogs.shown.last();
+        EXPECT_TRUE(refusal.text.contains("password", Qt::CaseInsensitive)) << refusal.text.toStdString();
+        EXPECT_EQ(refusal.icon, ui::Icon::Critical) << refusal.text.toStdString();
     }
     EXPECT_FALSE(bob->ended());
     EXPECT_EQ(bytes("Users/bob.txt"), QByteArray("1\r\n0\r\n1"));
@@ -277,10 +304,11 @@
     ASSERT_TRUE(ann->chat().isVisible());
     const QByteArray before = bytes("Rooms/Lobby.txt");
 
-    paste(ann->chat().Say, c.pasted);
+    ASSERT_NO_FATAL_FAILURE(paste(ann->chat().Say, c.pasted));
     ann->chat().CommandButton1->click();
 
-    EXPECT_EQ(bytes("Rooms/Lobby.txt"), c.posted + "\r\n" + before);
+    const QByteArray after = bytes("Rooms/Lobby.txt");
+    EXPECT_EQ(after, c.posted + "\r\n" + before) << "the room file holds " << spelledOut(after);
     EXPECT_EQ(ann->chat().Say->text(), "");
 }
 
@@ -314,12 +342,26 @@
     // The box is modal, so the check runs from a zero timer that fires inside its event loop,
     // reads the box, then presses OK to let message() return.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, but the modal window is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Left open, the window would keep message() waiting and hang the run.
+            if (modal)
+                modal->close();
+            return;
+        }
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), reason);
         looked = true;
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "the message box has no OK button";
+            box->reject();
+            return;
+        }
+        ok->click();
     });
     dialogs.message(reason, ui::Buttons::Ok, ui::Icon::Critical, ui::programTitle);
     // Shows the timer body ran; a box that never opened would otherwise leave its checks unrun.
@@ -407,19 +449,23 @@
     for (QTextBlock block = ann->chat().Said->document()->findBlockByNumber(1); block.isValid(); block = block.next())
         lines.append(block.text());
     lines.removeAll(QString());
-    EXPECT_EQ(lines, shownLines);
+    EXPECT_EQ(lines, shownLines) << "the transcript shows " << spelledOut(lines.join('|')) << "\nexpected "
+                                 << spelledOut(shownLines.join('|'));
     QStringList entries;
     for (int i = 0; i < ann->chat().UsrList->count(); ++i)
         entries.append(ann->chat().UsrList->item(i)->text());
     // Both lists are sorted, so only which entries show is compared, not their order.
     entries.sort();
     shownEntries.sort();
-    EXPECT_EQ(entries, shownEntries);
+    EXPECT_EQ(entries, shownEntries) << "the member list shows " << spelledOut(entries.join('|')) << "\nexpected "
+                                     << spelledOut(shownEntries.join('|'));
 
     // The transcript file still ends with the stored bytes unchanged, and the member file still
     // contains them.
-    EXPECT_TRUE(bytes("Rooms/Lobby.txt").endsWith(transcript));
-    EXPECT_TRUE(bytes("Lists/Lobby.txt").contains(members));
+    const QByteArray roomFile = bytes("Rooms/Lobby.txt");
+    const QByteArray memberFile = bytes("Lists/Lobby.txt");
+    EXPECT_TRUE(roomFile.endsWith(transcript)) << "the room file holds " << spelledOut(roomFile);
+    EXPECT_TRUE(memberFile.contains(members)) << "the member file holds " << spelledOut(memberFile);
 }
 
 } // namespace
